Let targets be looked up by the names GNU tools and processors go by.

A lookup today knows only Debian's architecture names, so `--target aarch64` or `--target x86_64-linux-gnu` is rejected even though exactly one target fits. People who cross-build have the triplet or the processor name at hand and must translate it themselves.

Accept GNU/Linux triplets, with or without a vendor part, and processor names such as `x86_64`, `ppc64le` and `i686`. The target found is the same entry its Debian name gives. A name that fits two targets, such as `arm`, stays unknown. Debian names resolve as before.

Find walks the list that All returns and compares the requested name with target.name, nothing else. Those names are Debian's, so "arm64" is found and "aarch64" gives nullptr. The program passes the name from its --target option to Find, and a nullptr there means that the user's target is not recognised. The table already holds "aarch64" as the processor name of arm64, so the information for a better answer is partly there and goes unused.

Two families of names are worth accepting. The first is the processor name, which qemu-user uses and which the table stores: x86_64, aarch64, ppc64le. The second is the GNU triplet that prefixes a cross compiler, such as aarch64-linux-gnu or powerpc64le-linux-gnu. The triplet cannot be derived from the two stored names by a simple rule. For ppc64el the processor name is ppc64le but the triplet starts with powerpc64le, and armel and armhf differ only in the ending, gnueabi against gnueabihf. So the triplets have to be written down.

The natural place for the triplet would be a field of Target, but that struct belongs to the header, and no caller needs the triplet once the target is known. I therefore keep it private to this file. The array of pairs inside All becomes a file-level table, kArchitectures, whose entries have a name, a processor and a triplet. All builds its vector from that table in the same order, so the public list keeps its content and order, and an architecture's names still stand in one place. A separate list of aliases would also work, but then each new architecture would need its names added in two lists.

Because All follows the order of kArchitectures, Find can use one index for both. That is a dependency between two pieces of code, so it deserves a comment at the table and another in All. The table is constexpr and holds only string literals, so it needs no construction at run time, and a call to All during static initialisation is as safe as it is today. With the pairs gone, the utility header has no purpose here, since std::pair was the reason for it.

Triplets come in more than one form. GNU configuration scripts put a vendor between processor and system, as in x86_64-pc-linux-gnu or aarch64-unknown-linux-gnu, while Debian's cross compilers leave it out. Listing vendors would never be complete. Instead a small helper, Normalized, removes the second part when a name has at least four parts separated by hyphens. A three-part triplet such as x86_64-linux-gnu has only two hyphens, so it passes through untouched.

The 32-bit x86 names need one more rule. GNU tools say i486, i586 or i686 where Debian says i386 for all of them. Normalized turns the digit into 3, but only if the name is exactly four characters long or has a hyphen after those four. This covers the bare "i686" as well as the triplets that start with it. An unrelated word that merely begins with those characters is left alone.

The exact comparison with Debian's names has to stay first and has to finish before anything else is tried. It guarantees that each name that resolves today gives the same entry. It matters for the host too: Host dereferences the result of Find(HostName()) without a check, and HostName returns Debian names, so that call finishes in the first loop just as now. Only a name that would have produced nullptr reaches the second loop.

The awkward case is "arm". Both armel and armhf have it as their processor name, so taking the first match would silently choose armel for somebody who may well want armhf. The second loop therefore remembers a processor match and returns nullptr when it meets another. Returning at that point cannot miss a triplet match later in the table, because a name that equals a processor name contains no hyphen and every triplet does. The full triplets arm-linux-gnueabi and arm-linux-gnueabihf are distinct, so each of them resolves at once.

Take "aarch64" as a first example. Today the loop finds no equal name and Find returns nullptr. With the new lookup the first loop also finds nothing, Normalized returns "aarch64" unchanged, and the entry at index 1 has that processor name. No other entry has it, so Find returns the address of the arm64 entry, the same address that Find("arm64") gives.

Take "i686-pc-linux-gnu" as a second example. Today it also gives nullptr. Normalized first makes it "i386-pc-linux-gnu", then sees hyphens at positions 4, 7 and 13 and removes the three characters "-pc". The result "i386-linux-gnu" equals the triplet at index 4, and Find returns the i386 entry. An empty name fails the length check, contains no hyphen, matches nothing and still gives nullptr.

The result is always an element of the vector in All, never a new Target built from the user's spelling. This matters because the host is recognised by its address, and because paths that contain target.name must contain Debian's name. A user who asks for aarch64 should get the stub for arm64 and not a path ending in aarch64. The program also calls Find on the architecture a stub was built for, to decide whether to suggest --target with that name. That string is a Debian name or a description. Should a description ever equal one of the new spellings, the suggestion would still be usable, since --target accepts the same spellings.

A test should compare pointers and not just names: Find("x86_64"), Find("x86_64-linux-gnu") and Find("x86_64-pc-linux-gnu") must each equal Find("amd64"). It should check that both arm triplets go to their own targets and that "arm" gives nullptr. Both "i686" and "i686-linux-gnu" should lead to i386, and "powerpc64le-linux-gnu" and "ppc64le" to ppc64el. Looking up the name of each element of All and expecting that element's address would confirm that Debian's names are unaffected.

@@ -1,12 +1,12 @@
 /*
  * Keeps one table of targets and derives from it the host, the stub and tokenizer paths and the
  * emulator to run. Lookups hand out pointers and references into that table, and a target is
- * recognised as the host by its address. File checks come in as callbacks, so the path rules here
+ * recognised as the host by its address. A target can be asked for by its Debian name, its GNU
+ * triplet or its processor name, but the entry found is the same one, so stub and tokenizer paths
+ * carry the Debian name in any case. File checks come in as callbacks, so the path rules here
  * never touch the disk themselves.
  */
 #include "targets.h"
-
-#include <utility>
 
 #include "stub_mark.h"
 
@@ -15,8 +15,8 @@
 namespace {
 
 // The order of the tests matters: __arm__ is defined for hard-float builds too, and __mips__ for
-// 64-bit ones, so the narrower case comes first. Each name must also be in All's table, since Host
-// dereferences the result of Find unchecked.
+// 64-bit ones, so the narrower case comes first. Each name must also be a Debian name in
+// kArchitectures, since Host dereferences the result of Find unchecked.
 const char* HostName() {
 #if defined(__x86_64__)
   return "amd64";
@@ -41,21 +41,51 @@
 #endif
 }
 
+// The names each architecture goes by. All lists the targets in the order of this table, and Find
+// relies on that to pair the two.
+struct Architecture {
+  const char* name;       // Debian's
+  const char* processor;  // qemu-user's
+  const char* triplet;    // GNU's, without a vendor
+};
+
+// armel and armhf share one processor name, so both are run by qemu-arm.
+constexpr Architecture kArchitectures[] = {
+    {"amd64", "x86_64", "x86_64-linux-gnu"},
+    {"arm64", "aarch64", "aarch64-linux-gnu"},
+    {"armel", "arm", "arm-linux-gnueabi"},
+    {"armhf", "arm", "arm-linux-gnueabihf"},
+    {"i386", "i386", "i386-linux-gnu"},
+    {"mips64el", "mips64el", "mips64el-linux-gnuabi64"},
+    {"mipsel", "mipsel", "mipsel-linux-gnu"},
+    {"ppc64el", "ppc64le", "powerpc64le-linux-gnu"},
+    {"s390x", "s390x", "s390x-linux-gnu"}};
+
+// Brings a triplet or processor name to the form that kArchitectures has.
+std::string Normalized(std::string name) {
+  // GNU tools tell i486, i586 and i686 apart; to Debian they are all i386.
+  if (name.size() >= 4 && name[0] == 'i' && name[1] >= '4' && name[1] <= '6' &&
+      name.compare(2, 2, "86") == 0 && (name.size() == 4 || name[4] == '-'))
+    name[1] = '3';
+  // With four parts, as in x86_64-pc-linux-gnu, the second is the vendor.
+  const size_t cpu_end = name.find('-');
+  if (cpu_end == std::string::npos) return name;
+  const size_t vendor_end = name.find('-', cpu_end + 1);
+  if (vendor_end != std::string::npos && name.find('-', vendor_end + 1) != std::string::npos)
+    name.erase(cpu_end, vendor_end - cpu_end);
+  return name;
+}
+
 }  // namespace
 
 const std::vector<Target>& All() {
-  // The names and qemu-user's processor names; the ELF identity comes from
-  // the stub check's table of machines.
+  // One target for each entry of kArchitectures, in its order; the ELF
+  // identity comes from the stub check's table of machines.
   static const std::vector<Target> all = [] {
-    // armel and armhf share one processor name, so both are run by qemu-arm.
-    const std::pair<const char*, const char*> names[] = {
-        {"amd64", "x86_64"},     {"arm64", "aarch64"}, {"armel", "arm"},
-        {"armhf", "arm"},        {"i386", "i386"},     {"mips64el", "mips64el"},
-        {"mipsel", "mipsel"},    {"ppc64el", "ppc64le"}, {"s390x", "s390x"}};
     std::vector<Target> targets;
-    for (const auto& [name, processor] : names) {
-      Target target{name, 0, 0, false, processor};
-      stub::MachineOf(name, &target.machine, &target.bits, &target.big_endian);
+    for (const Architecture& known : kArchitectures) {
+      Target target{known.name, 0, 0, false, known.processor};
+      stub::MachineOf(known.name, &target.machine, &target.bits, &target.big_endian);
       targets.push_back(target);
     }
     return targets;
@@ -67,7 +97,18 @@
 const Target* Find(const std::string& name) {
   for (const Target& target : All())
     if (name == target.name) return &target;
-  return nullptr;
+  // Debian's names go first, so no other spelling can take the place of one.
+  const std::string other = Normalized(name);
+  const Target* found = nullptr;
+  for (size_t i = 0; i < All().size(); ++i) {
+    const Target& target = All()[i];
+    if (other == kArchitectures[i].triplet) return &target;
+    if (other != target.processor) continue;
+    // A processor name that fits two targets, as "arm" does, picks neither.
+    if (found) return nullptr;
+    found = &target;
+  }
+  return found;
 }
 
 const Target& Host() { return *Find(HostName()); }
